The encoders in CCampoSped each carry their own copy of the record framing. The closing bar is written by hand in six statements, and SemQuebras spells the same character once more to blank it inside a text. Campo and Numero also cut to the width separately, with guards that do not match. If one copy drifts, a generated line gains or loses a field, and the tax file is wrong. Please give the bar and the width cut one definition each, used by all the encoders. The generated text must stay byte for byte the same, and callers must need no change.

The job of this code is framing: a line is a series of fields, and each field is its text followed by a bar. Today no single piece of code owns that rule. Campo, Data, Documento and Valor each end with their own `linha += '|'`, and Numero has two, one in the early return for an optional zero and one at the end. That makes six statements that have to agree, and any new encoder or new early return has to remember to add its own.

The bar also appears a seventh time, as the argument that SemQuebras passes to `CTextoFiscal::Campo`. That use is tied to the other six: the character blanked inside a text has to be the character that closes a field, otherwise a value could split its record. Nothing in the code states this link at present. The two roles are just equal literals in different functions.

The width cut is the second duplicated rule. Campo tests `largura > 0` before comparing sizes. Numero first sends a width of 0 to another branch and then compares `texto.size()` with the width cast to `std::size_t`, without a sign test. For a negative width the cast gives a huge number, so Numero cuts nothing, which is also what Campo does. The results agree, but the reader has to work through an unsigned conversion to see it.

I will put three things in an unnamed namespace above the member functions: a constant SEPARADOR, a function AdicionaCampo that appends a text and then the separator, and a function Corta that keeps the first `largura` bytes when the width is positive. They have internal linkage, so the class declaration stays as it is and the generators that call these encoders need no change. Private static members would also work, but they would put an implementation detail in the header for no gain.

I considered letting AdicionaCampo call SemQuebras as well, so that no encoder could forget it. I decided against it. Numero, Data and Valor add formatted numbers, which do not need the text filter, and sending them through it would make the helper do more than frame a field. Campo and Documento therefore keep calling SemQuebras as their last step before the text is added. The opening comment describes that split, and it only needs to say now that AdicionaCampo writes the closing bar.

In Campo the order of the steps matters and has to survive: digit filter, then cut, then SemQuebras. Take `12.345-6|7` with `somenteDigitos` and width 4. The filter gives 1234567, the present `resize` leaves 1234, and the line gains `1234|`. With Corta the same 1234567 goes in, 1234 comes out, and the line gains the same five bytes. Without the filter, `AB|CD` at width 3 is cut to `AB|`, and only then does its bar become a blank, so both forms add `AB`, a blank and the closing bar.

Numero changes shape the most. Instead of returning early, it starts with an empty text and fills it only when the value is not zero or the field is mandatory, and then every path reaches AdicionaCampo. An optional zero at width 5 still adds a lone bar, whatever the fill, and a mandatory zero at width 0 still adds `0|`. For 123456 at width 4, if FormataNumero64 returns all six digits, the present code resizes them to 1234, and Corta gives the same 1234.

The width 0 path of Numero must not be folded into Corta, although Corta accepts 0. At that width Numero does not call FormataNumero64 at all: it writes the low 32 bits of the value as a signed decimal, so 4294967297 comes out as 1. That is existing output, and I keep the two casts exactly as they are. The condition `largura == 0` therefore still chooses between the two ways of formatting, and Corta is applied only to the formatted number.

Data, Documento and Valor become a single call each at the point where the text is added. In Documento the choice between `limpo` and `invalido` stays inside the SemQuebras call, because the length has to be compared before any character is replaced. With `digitos` at 4, the text `A|B` followed by a line feed has four characters and is accepted, and it then goes out as `A`, blank, `B`, blank and the closing bar, both before and after.

A test should pin the exact bytes appended, starting from a line that already holds `|`, so that a missing or doubled bar shows up. The useful cases are a Campo text shorter than, equal to and longer than its width, the `AB|CD` cut at width 3, an optional and a mandatory zero in Numero, 4294967297 at width 0, and a Documento of the wrong length that falls back to `invalido`. Each of these holds for the present code too, so the same cases can be run first against the code as it stands to confirm that the output does not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the fields of a bar-separated line, each encoder adding its text and then the closing
- * bar. Campo and Documento pass their text through SemQuebras last, so a bar or line break inside
+ * Builds the fields of a bar-separated line: each encoder works out the text of its field and
+ * AdicionaCampo adds it with the closing bar.
+ * Campo and Documento pass their text through SemQuebras last, so a bar or line break inside
  * a value becomes a blank instead of splitting the record. Numero, Data and Valor append formatted
  * numbers directly.
  */
@@ -13,8 +14,30 @@
 #include "vbnucleo/base/QHFuncoesTexto.h"
 #include "vbnucleo/base/TextoFiscal.h"
 
+namespace {
+
+// Closes a field, and is the character that SemQuebras blanks inside a text: with two different
+// characters a value could split its record.
+constexpr char SEPARADOR = '|';
+
+// Every encoder ends here; the closing bar is written nowhere else.
+void AdicionaCampo(std::string& linha, const std::string& texto) {
+    linha += texto;
+    linha += SEPARADOR;
+}
+
+// The first `largura` bytes of the text; a width of 0 or less cuts nothing.
+std::string Corta(std::string texto, int largura) {
+    if (largura > 0 && texto.size() > static_cast<std::size_t>(largura)) {
+        texto.resize(static_cast<std::size_t>(largura));
+    }
+    return texto;
+}
+
+}  // namespace
+
 std::string CCampoSped::SemQuebras(std::string texto) {
-    return CTextoFiscal::Campo(texto, '|');
+    return CTextoFiscal::Campo(texto, SEPARADOR);
 }
 
 std::string CCampoSped::SemSeparadores(const std::string& texto) {
@@ -30,36 +53,24 @@
     std::string v = somenteDigitos ? SomenteDigitos(valor) : valor;
     // The width counts bytes after the digit filter and before SemQuebras: "12.345-6|7" becomes
     // 1234567, then 1234 at width 4.
-    if (largura > 0 && v.size() > static_cast<std::size_t>(largura)) {
-        v.resize(static_cast<std::size_t>(largura));
-    }
-    linha += SemQuebras(std::move(v));
-    linha += '|';
+    AdicionaCampo(linha, SemQuebras(Corta(std::move(v), largura)));
 }
 
 void CCampoSped::Numero(std::string& linha, int64_t valor, int largura, bool zeros,
                         bool obrigatorio) {
     // An optional zero is an empty field whatever the width or the fill.
-    if (valor == 0 && !obrigatorio) {
-        linha += '|';
-        return;
+    std::string texto;
+    if (valor != 0 || obrigatorio) {
+        // With a width the leading digits are the ones kept: 123456 at width 4 gives 1234.
+        texto = largura == 0
+                    ? std::to_string(static_cast<int32_t>(static_cast<uint32_t>(valor)))
+                    : Corta(FormataNumero64(largura, valor, zeros), largura);
     }
-    if (largura == 0) {
-        linha += std::to_string(static_cast<int32_t>(static_cast<uint32_t>(valor)));
-    } else {
-        std::string texto = FormataNumero64(largura, valor, zeros);
-        // The leading digits are the ones kept: 123456 at width 4 gives 1234.
-        if (texto.size() > static_cast<std::size_t>(largura)) {
-            texto.resize(static_cast<std::size_t>(largura));
-        }
-        linha += texto;
-    }
-    linha += '|';
+    AdicionaCampo(linha, texto);
 }
 
 void CCampoSped::Data(std::string& linha, uint32_t data) {
-    linha += MontaCampoData(data);
-    linha += '|';
+    AdicionaCampo(linha, MontaCampoData(data));
 }
 
 void CCampoSped::Documento(std::string& linha, const std::string& valor, std::size_t digitos,
@@ -74,8 +85,7 @@
     const std::string limpo = SemSeparadores(aparado);
     // The length is compared before SemQuebras replaces anything, so the bar and the line feed in
     // "A|B\n" count towards its 4 characters.
-    linha += SemQuebras(limpo.size() == digitos ? limpo : invalido);
-    linha += '|';
+    AdicionaCampo(linha, SemQuebras(limpo.size() == digitos ? limpo : invalido));
 }
 
 std::string CCampoSped::FormataValor(CURRENCY valor, int casas) {
@@ -87,6 +97,5 @@
 }
 
 void CCampoSped::Valor(std::string& linha, CURRENCY valor, int casas) {
-    linha += FormataValor(valor, casas);
-    linha += '|';
+    AdicionaCampo(linha, FormataValor(valor, casas));
 }
